The stream benchmarks time read_to_end only on a 256 MiB regular file. Pipes appear only on the write side, so nothing measures reading a stream whose length nobody can ask for in advance, such as a child's output, where data arrives in pieces and the buffer has to grow as it goes. Please add a read_to_end benchmark over a pipe, compared with the plain read(2) loop a C program would use there. The stream check should also confirm that both ways of reading the pipe return every byte, unchanged and in order. The existing benchmarks must keep their names and meaning.

The benchmarks cover two situations today. On the read side, read_to_end runs over a 256 MiB regular file, against a read(2) loop whose buffer is sized from fstat and against ifstream. On the write side, write_all sends 1 MiB blocks into a pipe that another thread drains. The registrations reflect this split: the read names begin with read_to_end_file and the write names with write_all_pipe.

The missing combination is reading from a pipe. A regular file is the easy case for a reader, because fstat gives its size and a read rarely comes back short before the end. A pipe offers no size, and a read returns whatever happens to be in its buffer. FdStream is meant to sit over pipes and child streams as well as files, so this is ordinary use that the benchmarks leave unmeasured.

The fstat peer cannot simply be pointed at a pipe, because st_size says nothing useful there. The loop inside read_fstat, however, already doubles its buffer when len reaches cap, and only the starting capacity depends on fstat. I therefore move that loop into read_until_end, which takes the descriptor and the first capacity, and read_fstat calls it with st_size plus one. A second copy of the loop would be shorter to add, but the two could then drift apart.

The file case keeps its behaviour through this move. For the 268435456-byte file, the first capacity is 268435457 both before and after. Once all the bytes are in, len is one less than cap, so the next read has room for one byte, returns 0, and the loop ends without a realloc. The extra byte still does its job, and read_fstat still opens and closes its own descriptor.

For the pipe I start the loop at 64 KiB and send 64 MiB. Ten doublings bring the capacity to 64 MiB. When the last byte fills that buffer exactly, an eleventh doubling to 128 MiB happens before read can return 0. That is the honest cost of a plain doubling loop that does not know the length, and it is the right thing to compare with a vector that also has to grow. I do not give the loop the length, because that would turn it back into the fstat case.

64 MiB is a quarter of the file's size. It is large enough that copying and growth should outweigh the fixed cost of each iteration, which now includes creating a pipe and a thread. Reading to the end needs the write end closed, so one pipe cannot serve several iterations the way the DrainedPipe in the write benchmarks does.

The new FilledPipe mirrors DrainedPipe with the roles swapped. Its thread takes ownership of the write end by moving it into a local FileDesc, writes the data, and closes the descriptor when the lambda returns. That close is what gives the reader its end of file. The caller uses only pipe.read while the thread uses only pipe.write, so the two threads do not touch the same member. The pipe member is declared before the thread member, so it is fully constructed when the thread starts.

The awkward case is a reader that fails halfway. The thread would then block on a full pipe and a join would hang. Closing the read end first would free it, but the writer would then meet SIGPIPE, which by default kills the process and hides the message the check wants to give. So finish reads whatever is left, using the same read_until_end, and then joins. After a successful read this costs one small allocation and one read that returns 0.

Both pipe variants pay for the pipe, the thread and finish inside the timed loop. I considered pausing the timer around them, but that adds calls of its own, and the cost is the same on both sides, so the comparison stays fair. By default the benchmark library counts the CPU time of the main thread, so time spent blocked waiting for the other thread goes mostly into the real-time column. The pipe's data is built before the loop starts, so generating it is never timed.

large_pipe is reused as it stands. Its request for a buffer as large as one block matters just as much when the timed side is the reader, since a small pipe buffer would make the scheduler the main thing measured. Its comment currently describes a pipe whose read end is drained, which would be true of only one of its two users. I keep the part about the buffer there and move the sentence about draining down to DrainedPipe.

The bytes sent through the pipe need to depend on their position. With a constant fill, the right total would hide blocks that had been swapped or repeated. pipe_data folds the four low bytes of each index together with xor: index 0 gives 0, index 255 gives 255, and index 256 gives 1. Consecutive runs of 256 bytes therefore differ at all but four of their boundaries (8, 24, 40 and 56 MiB), and a misplaced 1 MiB block shows up in a plain memcmp. The 64 MiB vector is built once and stays in memory, which is modest beside a benchmark that already reads 256 MiB into memory.

The stream check gets the matching cases. At present, once p.finish() has returned 3 * WRITE_SIZE, the check goes straight to returning the empty string. It now also reads one FilledPipe with read_to_end and requires success, a length of 67108864 and the same bytes as pipe_data. If read_to_end stopped after the first 1048576 bytes, the check would report that count instead of passing.

The read(2) loop is checked against the same data through a second FilledPipe. A wrong peer would make the comparison meaningless, and this also exercises the growing path of read_until_end, which the file never reaches because its first buffer is already large enough. In both cases finish runs before any return that depends on the result, because destroying a std::thread that is still joinable terminates the program.

The two benchmarks are registered as read_to_end_pipe/vesk and read_to_end_pipe/read_loop, following the existing pattern of operation, medium and variant. They sit between the file reads and the pipe writes, and the existing names stay as they are, so filters that select those still work. There is no ifstream variant, because it opens a path and this pipe has only a descriptor. The opening comment gains the new comparison, since it is where a reader learns what is measured against what.

@@ -2,9 +2,10 @@
 // writes: read_to_end of a 256 MiB regular file (a descriptor's, with no
 // size hint) against a read(2) loop into a buffer sized from fstat (the
 // system-call bound) and against std::ifstream's rdbuf streamed into a
-// string (stream_ifstream_bench.cpp, which needs RTTI); and write_all of
-// 1 MiB blocks to a pipe (drained by another thread) against a write(2)
-// loop.
+// string (stream_ifstream_bench.cpp, which needs RTTI); read_to_end of
+// 64 MiB from a pipe (filled by another thread) against a read(2) loop
+// into a buffer that doubles; and write_all of 1 MiB blocks to a pipe
+// (drained by another thread) against a write(2) loop.
 // The support headers write the C++ standard library as `std::`, so they
 // come before anything that declares the library's own std layer.
 #include "support/check.h"
@@ -38,6 +39,9 @@
 
 constexpr usize FILE_SIZE = usize{256} << 20;
 constexpr usize WRITE_SIZE = 1u << 20;
+// What one read_to_end of a pipe reads, and the first buffer of its peer.
+constexpr usize PIPE_READ_SIZE = usize{64} << 20;
+constexpr usize PIPE_READ_FIRST = usize{64} << 10;
 
 // A copy of the path for the exit handler, which runs after the string's
 // destructor (it was registered before the string finished construction).
@@ -88,6 +92,24 @@
   return v;
 }
 
+// read(2) until it returns 0, into a buffer that starts at `cap` bytes and
+// doubles when it is full. The caller frees the buffer.
+char* read_until_end(int fd, usize cap, usize& len) {
+  char* buf = static_cast<char*>(::malloc(cap));
+  len = 0;
+  for (;;) {
+    if (len == cap) {
+      cap *= 2;
+      buf = static_cast<char*>(::realloc(buf, cap));
+    }
+    const ssize_t n = ::read(fd, buf + len, cap - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += static_cast<usize>(n);
+  }
+  return buf;
+}
+
 // The system-call bound: one buffer of the size fstat gives (plus one
 // byte, to see the end without growing), read(2) until it returns 0.
 // The caller frees the buffer.
@@ -95,19 +117,7 @@
   const int fd = ::open(file_path().c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (::fstat(fd, &st) != 0) ::abort();
-  usize cap = static_cast<usize>(st.st_size) + 1;
-  char* buf = static_cast<char*>(::malloc(cap));
-  len = 0;
-  for (;;) {
-    if (len == cap) {
-      cap *= 2;
-      buf = static_cast<char*>(::realloc(buf, cap));
-    }
-    const ssize_t n = ::read(fd, buf + len, cap - len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    len += static_cast<usize>(n);
-  }
+  char* buf = read_until_end(fd, static_cast<usize>(st.st_size) + 1, len);
   ::close(fd);
   return buf;
 }
@@ -134,15 +144,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
 
-// A pipe whose read end another thread drains until the write end closes.
-// Its buffer is made as large as one block where the system allows, so
-// that both variants are timed on copying rather than on how often the
-// scheduler switches between the writer and the drain.
+// A pipe whose buffer is made as large as one block where the system
+// allows, so that both variants are timed on copying rather than on how
+// often the scheduler switches between the writer and the reader.
 vesk::std::sys::pipe::Pipe large_pipe() {
   vesk::std::sys::pipe::Pipe p = vesk::std::sys::pipe::pipe().unwrap();
   (void)::fcntl(p.write.as_raw_fd(), F_SETPIPE_SZ, static_cast<int>(WRITE_SIZE));
   return p;
 }
+// A pipe whose read end another thread drains until the write end closes.
 struct DrainedPipe {
   vesk::std::sys::pipe::Pipe pipe = large_pipe();
   usize drained = 0;
@@ -166,6 +176,66 @@
 const ::std::vector<u8>& write_data() {
   static const ::std::vector<u8> data(WRITE_SIZE, 0x5A);
   return data;
+}
+
+// What a FilledPipe carries: bytes that depend on their position, so that
+// a block lost, repeated or out of place shows.
+const ::std::vector<u8>& pipe_data() {
+  static const ::std::vector<u8> data = [] {
+    ::std::vector<u8> bytes(PIPE_READ_SIZE);
+    for (usize i = 0; i < PIPE_READ_SIZE; ++i) bytes[i] = static_cast<u8>(i ^ (i >> 8) ^ (i >> 16) ^ (i >> 24));
+    return bytes;
+  }();
+  return data;
+}
+
+// A pipe into which another thread writes pipe_data() once, then closes
+// the write end.
+struct FilledPipe {
+  vesk::std::sys::pipe::Pipe pipe = large_pipe();
+  ::std::thread fill{[this] {
+    const FileDesc fd = ::std::move(pipe.write);
+    const u8* data = pipe_data().data();
+    usize done = 0;
+    while (done < PIPE_READ_SIZE) {
+      const ssize_t n = ::write(fd.as_raw_fd(), data + done, PIPE_READ_SIZE - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<usize>(n);
+    }
+  }};
+  // Reads what the caller left in the pipe, so that a reader that stopped
+  // early does not leave the thread blocked, and waits for the thread.
+  void finish() {
+    usize left;
+    ::free(read_until_end(pipe.read.as_raw_fd(), PIPE_READ_FIRST, left));
+    fill.join();
+  }
+};
+
+void read_to_end_pipe_vesk(benchmark::State& state) {
+  pipe_data();
+  for (auto _ : state) {
+    FilledPipe p;
+    FdStream reader(p.pipe.read);
+    Vec<u8> v;
+    benchmark::DoNotOptimize(reader.read_to_end(v).is_ok());
+    benchmark::DoNotOptimize(v.as_ptr());
+    p.finish();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PIPE_READ_SIZE));
+}
+void read_to_end_pipe_read_loop(benchmark::State& state) {
+  pipe_data();
+  for (auto _ : state) {
+    FilledPipe p;
+    usize len;
+    char* buf = read_until_end(p.pipe.read.as_raw_fd(), PIPE_READ_FIRST, len);
+    benchmark::DoNotOptimize(buf);
+    ::free(buf);
+    p.finish();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PIPE_READ_SIZE));
 }
 
 void write_all_vesk(benchmark::State& state) {
@@ -211,6 +281,23 @@
   for (int i = 0; i < 3; ++i)
     if (writer.write_all(Slice<u8>(write_data().data(), WRITE_SIZE)).is_err()) return "write_all failed";
   if (p.finish() != 3 * WRITE_SIZE) return "the pipe did not get every byte";
+  FilledPipe filled;
+  FdStream reader(filled.pipe.read);
+  Vec<u8> from_pipe;
+  const bool read_ok = reader.read_to_end(from_pipe).is_ok();
+  filled.finish();
+  if (!read_ok) return "read_to_end of the pipe failed";
+  if (from_pipe.len() != PIPE_READ_SIZE)
+    return "read_to_end of the pipe read " + ::std::to_string(from_pipe.len()) + " bytes";
+  if (::memcmp(from_pipe.as_ptr(), pipe_data().data(), PIPE_READ_SIZE) != 0)
+    return "read_to_end of the pipe read other bytes than were written";
+  FilledPipe filled_peer;
+  usize piped_len;
+  char* piped = read_until_end(filled_peer.pipe.read.as_raw_fd(), PIPE_READ_FIRST, piped_len);
+  filled_peer.finish();
+  const bool same = piped_len == PIPE_READ_SIZE && ::memcmp(piped, pipe_data().data(), PIPE_READ_SIZE) == 0;
+  ::free(piped);
+  if (!same) return "the read(2) loop read other bytes from the pipe than were written";
   return "";
 }
 
@@ -218,6 +305,8 @@
 
 BENCHMARK(read_to_end_vesk)->Name("read_to_end_file/vesk");
 BENCHMARK(read_to_end_read_fstat)->Name("read_to_end_file/read_fstat");
+BENCHMARK(read_to_end_pipe_vesk)->Name("read_to_end_pipe/vesk");
+BENCHMARK(read_to_end_pipe_read_loop)->Name("read_to_end_pipe/read_loop");
 BENCHMARK(write_all_vesk)->Name("write_all_pipe/vesk");
 BENCHMARK(write_all_write_loop)->Name("write_all_pipe/write_loop");
 
